Calling ms1sen with ieoro_both raises each parameter for the even mode alone, so the Zoo sensitivities in rec.mssen2 mean nothing, and a caller who wants both tables has to run the routine twice. One call with ieoro_both should give usable Zoe and Zoo sensitivities, with iflag judged on both modes at the raised points. Other ieoro values must behave as they do today.

The mode for the perturbed points comes from one comparison: ieoro equal to ieoro_odd selects ModeSet::odd, and any other value selects ModeSet::even. ieoro_both, whose value is 3, is a named selector described as the sensitivity run's choice of Zoe and then Zoo, yet here it falls through to the even mode. The perturb lambda still writes a result for each mode, but rec.lcdis1.zoof is not recomputed by an even-only evaluation. The selector documentation says that the other mode's outputs keep their values, so the odd result is a difference of a number with itself.

Take er = 9.8 and ieoro = 3, and suppose for illustration that the raised er would move Zoo from 40 to 39.98 ohms. Today zoof is still 40 after the perturbed evaluation, so sensitivity returns 0, which looks like a real answer. With both modes evaluated, x is about 9.8098 and the result is -0.02 * 9.8 / (0.0098 * 40), or about -0.5. With ieoro = 1 the selection is ModeSet::even before and after, and with ieoro = 2 it is ModeSet::odd before and after.

The chain already accepts ModeSet::both, and the nominal point uses it, so I only need to pass it on for the perturbed points. The alternative is to run the perturbations twice inside ms1sen, once per mode. That would double the perturbed evaluations and would need care so that the second pass does not overwrite the first pass's record, because perturb assigns both se and so each time. A small function that maps ieoro to a ModeSet keeps the rule in one place. Its default branch must stay the even mode, because values other than the named ones are accepted today and take that path.

The kept-width case needs no extra work: for Widths::keep, perturb restores both last.wte and last.wto before evaluating, so an evaluation of both modes starts from the nominal widths of each. One difference is worth knowing. A single-mode evaluation reads the other mode's static values from the nominal point, while an evaluation of both modes replaces them with perturbed ones. Near a validity limit, iflag for ieoro_both can therefore differ from what the even-only run reports, and if it does, the Zoe values can probably differ too. That is the right reading, since the flag then describes one consistent cross-section.

The comments that speak of the selected mode only have to change along with the selection. The description of ms1sen in its header still says that anything but ieoro_odd means Zoe, so it needs a separate follow-up. A test should take a cross-section well inside the valid range and compare one ieoro_both call with an ieoro_even call for rec.mssen1 and with an ieoro_odd call for rec.mssen2. I expect close agreement there, but whether it is exact to the last bit still has to be checked in the line models. The test should also pin that an unnamed value such as 0 continues to give the even-mode results.

@@ -29,16 +29,31 @@
 
 // Normalised sensitivity (dZ/Z)/(dx/x) of the forward difference.
 float sensitivity(float z, float z0, float x, float x0) { return (z - z0) * x0 / ((x - x0) * z0); }
+
+// The modes the perturbed points evaluate: those whose sensitivities the
+// caller asks for. Any value without a meaning of its own takes the even mode.
+ModeSet perturbed_modes(int ieoro) {
+  switch (ieoro) {
+    case ieoro_odd:
+      return ModeSet::odd;
+    case ieoro_both:
+      return ModeSet::both;
+    default:
+      return ModeSet::even;
+  }
+}
 }  // namespace
 
 void ms1sen(Records& rec, float er, float f, float h, float h2, int ieoro, int& iflag, float s,
             float t, float w) {
-  // Perturbed points evaluate the selected mode only; the other mode's
-  // working values stay as the last evaluation left them.
-  const ModeSet one_mode = ieoro == ieoro_odd ? ModeSet::odd : ModeSet::even;
-  // The working values as the last evaluation left them: a perturbed
-  // evaluation computes the selected mode only and reads the other mode's
-  // static permittivity and impedance here, as the nominal point left them.
+  // Perturbed points evaluate the selected mode, or both with ieoro_both;
+  // a mode that is not selected keeps its working values as the last
+  // evaluation left them.
+  const ModeSet modes = perturbed_modes(ieoro);
+  // The working values as the last evaluation left them: a single-mode
+  // perturbed evaluation reads the other mode's static permittivity and
+  // impedance here, as the nominal point left them; an evaluation of both
+  // modes replaces them with its own.
   ChainValues last;
   // Nominal point, both modes.
   evaluate(rec, last, Widths::compute, er, f, h, h2, ModeSet::both, iflag, s, t, w);
@@ -50,8 +65,9 @@
   const float tempe = rec.lcdis1.zoef;
   const float tempo = rec.lcdis1.zoof;
 
-  // Perturbed points: the selected mode only. Each parameter is a local
-  // copy, raised for its own evaluation and then given back its entry value.
+  // Perturbed points: the selected modes. Each parameter is a local copy,
+  // raised for its own evaluation and then given back its entry value. The
+  // result of a mode that is not selected carries no meaning.
   const auto perturb = [&](float& x, Widths widths, float& se, float& so) {
     const float x0 = x;
     x = x * kRaise;
@@ -59,7 +75,7 @@
       last.wte = temp1e;
       last.wto = temp1o;
     }
-    evaluate(rec, last, widths, er, f, h, h2, one_mode, iflag, s, t, w);
+    evaluate(rec, last, widths, er, f, h, h2, modes, iflag, s, t, w);
     se = sensitivity(rec.lcdis1.zoef, tempe, x, x0);
     so = sensitivity(rec.lcdis1.zoof, tempo, x, x0);
     x = x0;
